The casefold system test confirms the flag on its folding folder by searching everything lsattr prints, and that includes the folder's path. The scratch folder's random name can contain a capital F, so the check can pass with the flag missing. It should judge the flags alone. The ordinary folder should also be confirmed not to carry the flag, so that both sides of the comparison are established independently.

The assertion after chattr runs lsattr -d on the folding folder and looks for the letter F anywhere in the output. lsattr prints the flag field, a blank and then the path it was given, so the search covers the path too. ScratchDir builds its folder name with mkdtemp, whose random suffix can contain capital letters, and the temporary folder itself may sit under a path with an F in it. In those runs the assertion holds whatever the flags are, which makes it useless as an independent oracle.

Take the output "--------------e------- /tmp/casefold-aFk2Qz/vol/folding", where the casefold flag is absent. The present search finds the F in the suffix, so ASSERT_NE passes. If I cut the line at its first blank, only "--------------e-------" remains, the search gives npos and the assertion fails as it should. With a real flag field such as "----------------F-----" the F is found under both forms, so a correctly prepared folder passes as before. The REPORT.TXT read a little further on would still stop the test if names were not folded, but it would point at name lookup when the actual fault is the missing flag.

I put the cut in a small helper, flag_letters, next to case_sensitive, because I want the same reading for two folders. Choosing a scratch prefix or a folder name without an F would not help, since the random suffix is outside the test's control. Running lsattr from inside the folder on "." would also avoid the path, but it changes how the command is composed, while taking the first field relies only on the layout lsattr already has. A blank in the path does no harm, because the first blank is always the one that ends the flags.

The helper also has to be strict about a failed oracle. Today an lsattr that cannot run gives empty output, and the assertion fails without saying why. For the ordinary folder I am going to assert that F is absent, and there an empty answer would pass silently. So the helper takes the exit status that command_output already offers, expects it to be 0, and expects a blank in the line. When there is no blank it returns an empty string and does not hand back text that might include a path.

The check on the plain folder is only reliable once the path is out of the search; with the old search it would fail at random whenever the suffix held an F. It matters because the conflict cases rest on the two folders having different case rules, and so far only case_sensitive, the code under test, speaks for plain directly. Both assertions print the flags they saw. The copies and their expected results need no change, and an environment where chattr refuses the flag still skips before reaching these assertions.

@@ -34,6 +34,20 @@
     return value.has_value() && std::any_cast<bool>(value);
 }
 
+// The flag letters lsattr shows for a folder, without the path it prints
+// after them: the random name of a scratch folder may hold any letter too.
+// An lsattr that fails or answers in another shape fails the test, so that
+// a missing letter always means a missing flag.
+std::string flag_letters(const std::string& folder)
+{
+    int status = -1;
+    const std::string line = velmora_test::command_output("lsattr -d '" + folder + "'", &status);
+    EXPECT_EQ(status, 0) << "lsattr failed on " << folder;
+    const auto blank = line.find(' ');
+    EXPECT_NE(blank, std::string::npos) << "lsattr printed: " << line;
+    return blank == std::string::npos ? std::string() : line.substr(0, blank);
+}
+
 TEST(CaseFoldSystem, NamesDifferingOnlyInCaseAcrossCaseRulesAreAConflict)
 {
     ScratchDir dir("casefold");
@@ -52,8 +66,12 @@
     std::filesystem::create_directories(plain);
     const auto flagged = velmora_test::run_command(dir, "chattr +F '" + folding + "'");
     if (flagged.status != 0) GTEST_SKIP() << "chattr +F refused: " << flagged.err;
-    // lsattr is the oracle of the flag; the kernel folds names in it.
-    ASSERT_NE(velmora_test::command_output("lsattr -d '" + folding + "'").find('F'), std::string::npos);
+    // lsattr is the oracle of the flag: set on the one folder, clear on the
+    // other. The kernel folds names in the flagged one.
+    const std::string folding_flags = flag_letters(folding);
+    const std::string plain_flags = flag_letters(plain);
+    ASSERT_NE(folding_flags.find('F'), std::string::npos) << "flags of the folding folder: " << folding_flags;
+    ASSERT_EQ(plain_flags.find('F'), std::string::npos) << "flags of the plain folder: " << plain_flags;
     writeFile(folding + "/report.txt", "kept");
     ASSERT_EQ(readFile(folding + "/REPORT.TXT"), "kept");
     writeFile(plain + "/Report.txt", "plain upper");
